The runner promises that each difference between a run and its case becomes a failure of its own. The tests of the runner barely hold it to that. Their helper accepts exactly one failure, and the one script that causes two is checked by count alone. A runner that gave up after the first difference it names could therefore slip through. I want tests where a run departs from its case in several respects at once, including missing files and format outputs, and where each expected failure is recognised by its wording, in whatever order the failures arrive.

The header of the runner says of `expectOutcome` that each difference becomes a failure of the running test. That matters to whoever reads a broken golden case: a wrong exit code together with the text on standard error says far more than the exit code alone. So reporting all the differences is part of what the runner is for, and its own tests should pin it down.

At present `expectFailure` starts with `ASSERT_EQ(1U, failures.size())` and then looks for one phrase in `failures[0]`. This is a good rule for a script that departs from its case in one way, because no unrelated failure can hide behind the phrase. It also means that the helper cannot describe a script that departs in two ways, so a test of that kind has no convenient way to be written.

The one place that expects more is the script with `kill -KILL $$`, where the test compares the number of failures with 2 and says nothing about their wording. A runner that stopped after a wrong exit code and never reached standard output could still satisfy that check, provided that the kill alone made it report two failures. The count is worth keeping, but it is not proof that independent parts of the outcome are compared independently.

Take the script `echo` followed by `exit 1`, run against `emptyCase()`. It writes a newline where the case has empty output, and it exits with 1 where the case has 0. By the header's promise that gives two messages. The present `expectFailure("the exit code", ...)` would stop at its assertion, because 1 is not 2, although the runner did the right thing. With the new `expectFailures({"the exit code", "standard output"}, ...)` the same two messages are what the test asks for.

I want the number of failures to stay exact. `expectFailures` therefore first asserts that there are as many failures as parts. If the runner reports a third difference that the test did not name, the test fails just as it does today for a second one. Merely checking that each phrase occurs somewhere would be simpler, but it would loosen the rule that the present helper exists to enforce.

The order is a different matter. The header does not say which part of the outcome is compared first, and a reader of failures hardly depends on it. If the tests fixed the order, a harmless rearrangement in the runner would break them. So the helper should accept any order, and I say so in its comment, so that nobody later takes the order of the parts in a test for a requirement.

Accepting any order needs some care with the matching. A message may well contain a phrase that belongs to another message; a failure about the exit code might, for instance, quote what was written to standard error. If I gave each part to the first message that contains it, a part could take the message that another part needs, and the helper would complain although a proper pairing exists. The same phrase can also be expected twice, and then two separate messages have to carry it.

Trying the pairings settles both points. I sort the parts, compare them position by position with the failures through `std::equal`, and go on with `std::next_permutation` until one arrangement fits. For the example above, the sorted parts begin with "standard output". If the exit code is reported first, the first arrangement does not fit, and the second one does. The largest use has seven parts, which is at most 5040 arrangements of short searches, so the cost is of no concern in a test.

The single-failure form stays, because most checks need just that and read well with it. It becomes a call of `expectFailures` with one part: the count must still be 1, and the phrase must still be found in that one message. What improves is the report when the count is wrong. Today the assertion prints two numbers. With `inLines` the messages themselves follow, which is what one needs to see which failure was too many or missing.

For the widest check I want a case that asks for something in every kind of outcome: output, error text, exit code, calls, a request, a changed configuration and a written file. The test `IsContentWithWhatTheCaseSays` already builds exactly such a case. I move it into `fullCase()` next to `emptyCase()` with the same values, so that the content test keeps its meaning and a second test can hold a script against it that produces none of this.

That script is `read word` and not an empty one. The case has `input` set to `typed\n`, and a program that ends without reading could leave the runner writing to a pipe that has no reader. How the runner copes with that is a separate question, which I do not want mixed into this test. Reading the line ends with status 0, or 1 if the read fails, and neither is the 9 that the case asks for. So seven differences remain, one for each part named.

Missing files deserve the same treatment, because the files are probably compared in a loop, and a loop can stop too early. With `a.bin` and `b.bin` both expected and an empty script, two messages must name the two files. A second script writes `Bytes` to `a.bin` and puts `bytes` into `c.bin`. Then the content of `a.bin` differs in case, `b.bin` is missing and `c.bin` is unexpected, so three kinds of complaint about files have to arrive together.

The format runs are the other place where an early stop would hurt. The present test spoils the json output alone and expects one failure. If the esx output is spoiled as well, two failures about standard output must arrive, which shows that the first wrong format does not prevent the second from being compared. If `golden.out` is spoiled too, there must be three, so a wrong run as typed does not cancel the runs with `-output`. Here the same phrase is expected several times, and the pairing gives each occurrence a message of its own.

Two comments need attention. The one in `emptyCase` says that each test can differ from the case in a single respect, which no longer describes all the tests. The one at the kill script explains why `expectFailure` is not used, and with a helper for several failures at hand the better reason is that the number is what matters there. All the new expectations rest on the header's promise and on phrases that the tests already use for single differences, so they should hold with the runner as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,10 +21,28 @@
 /// A case that `script` meets if it writes nothing.
 GoldenCase emptyCase() {
     // Setting configAfter equal to config means a script that leaves the configuration alone meets
-    // this case, so each test below can differ from it in a single respect.
+    // this case, so a test below differs from it in just the respects that it chooses.
     GoldenCase golden;
     golden.words = {"verb", "word"};
     golden.config = golden.configAfter = "config";
+    return golden;
+}
+
+/// A case that asks for something in each part of the outcome: both outputs, the exit code, the
+/// library's calls and requests, the configuration and the files.
+GoldenCase fullCase() {
+    GoldenCase golden = emptyCase();
+    golden.out = "verb word tty\n";
+    golden.err = "e";
+    golden.code = 9;
+    golden.input = "typed\n";
+    // A script has to print its resolved working folder where the case has {folder}, so the runner
+    // must replace that mark with the run folder's physical path before comparing.
+    golden.calls = "Load(1)\nat {folder}\n";
+    golden.requests = {{"request.xml", "<a/>"}};
+    golden.orders = {{"reply.xml", "<b/>"}};
+    golden.configAfter = "changed";
+    golden.files = {{"a.bin", "<b/>"}};
     return golden;
 }
 
@@ -53,11 +72,34 @@
     return messages;
 }
 
-// The helper asserts exactly one failure, so a matching phrase cannot hide among unrelated
-// failures; a failed ASSERT returns only from this helper, and the calling test goes on.
+/// The texts below one another, each on a new line.
+std::string inLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n" + text;
+    return lines;
+}
+
+// The helper asserts exactly one failure for each part, so a matching phrase cannot hide among
+// unrelated failures; a failed ASSERT returns only from this helper, and the calling test goes on.
+// The order of the parts means nothing: the runner may report its failures in any order.
+void expectFailures(std::vector<std::string> parts, const std::vector<std::string>& failures) {
+    ASSERT_EQ(parts.size(), failures.size()) << inLines(failures);
+    const auto isPartOf = [](const std::string& part, const std::string& failure) {
+        return failure.find(part) != std::string::npos;
+    };
+    // A message may also hold the phrase meant for another one, so all pairings are tried before
+    // the helper gives up. next_permutation goes through all of them only from the sorted order.
+    std::sort(parts.begin(), parts.end());
+    do {
+        if (std::equal(parts.begin(), parts.end(), failures.begin(), isPartOf)) return;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    ADD_FAILURE() << "expected a failure for each of:" << inLines(parts)
+                  << "\nbut the failures are:" << inLines(failures);
+}
+
+// The same for a script that departs from its case in one way.
 void expectFailure(const std::string& part, const std::vector<std::string>& failures) {
-    ASSERT_EQ(1U, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find(part)) << failures[0];
+    expectFailures({part}, failures);
 }
 
 // Every field of the case is set, and the script produces each one: it answers the typed input by
@@ -65,18 +107,7 @@
 // and exits with 9.
 TEST(GoldenRun, IsContentWithWhatTheCaseSays) {
     EXPECT_TRUE(failuresOf(emptyCase(), "").empty());
-    GoldenCase golden = emptyCase();
-    golden.out = "verb word tty\n";
-    golden.err = "e";
-    golden.code = 9;
-    golden.input = "typed\n";
-    // The script prints its resolved working folder where the case has {folder}, so the runner
-    // must replace that mark with the run folder's physical path before comparing.
-    golden.calls = "Load(1)\nat {folder}\n";
-    golden.requests = {{"request.xml", "<a/>"}};
-    golden.orders = {{"reply.xml", "<b/>"}};
-    golden.configAfter = "changed";
-    golden.files = {{"a.bin", "<b/>"}};
+    const GoldenCase golden = fullCase();
     const std::string script = R"sh(read word
 [ "$word" = typed ] && echo "$@ tty"
 printf e >&2
@@ -101,9 +132,25 @@
     // Unexpected files are looked for both in the run folder and inside opt.
     expectFailure("the file 'new' was not expected", failuresOf(emptyCase(), "echo > new"));
     expectFailure("the file 'opt/new' was not expected", failuresOf(emptyCase(), "echo > opt/new"));
-    // A script that kills its own shell yields two failures, so the count is checked and
-    // expectFailure is not used.
+    // A script that kills its own shell yields two failures; their number is what matters here, so
+    // the count is checked and not the wording.
     EXPECT_EQ(2U, failuresOf(emptyCase(), "kill -KILL $$").size());
+}
+
+// The runner must not stop at the first difference: each one is a failure of its own.
+TEST(GoldenRun, NoticesSeveralDifferencesAtOnce) {
+    expectFailures({"the exit code", "standard output"}, failuresOf(emptyCase(), "echo\nexit 1"));
+    expectFailures({"standard output", "standard error"},
+                   failuresOf(emptyCase(), "echo\necho >&2"));
+    expectFailures({"the configuration", "the file 'new' was not expected",
+                    "the file 'opt/new' was not expected"},
+                   failuresOf(emptyCase(),
+                              "echo > opt/tavik_config.xml\necho > new\necho > opt/new"));
+    // The script takes the typed line, so that the runner finds a reader for it, and does nothing
+    // else that the case asks for.
+    expectFailures({"the exit code", "standard output", "standard error", "the library's calls",
+                    "request.xml", "the configuration", "the file 'a.bin' was not written"},
+                   failuresOf(fullCase(), "read word"));
 }
 
 TEST(GoldenRun, NoticesWhatIsMissing) {
@@ -118,6 +165,14 @@
     golden = emptyCase();
     golden.calls = "Load(1)\n";
     expectFailure("the library's calls", failuresOf(golden, ""));
+    golden = emptyCase();
+    golden.files = {{"a.bin", "bytes"}, {"b.bin", "bytes"}};
+    expectFailures({"the file 'a.bin' was not written", "the file 'b.bin' was not written"},
+                   failuresOf(golden, ""));
+    // A wrong, a missing and an unexpected file do not hide one another.
+    expectFailures({"in the file a.bin", "the file 'b.bin' was not written",
+                    "the file 'c.bin' was not expected"},
+                   failuresOf(golden, "printf Bytes > a.bin\nprintf bytes > c.bin"));
 }
 
 // The script echoes its arguments, so the expected outputs show that the runner inserts "-output
@@ -130,6 +185,12 @@
     EXPECT_TRUE(failuresOf(golden, "echo $@").empty());
     golden.outByFormat["json"] = "other";
     expectFailure("standard output", failuresOf(golden, "echo $@"));
+    // A difference in one run does not keep the runner from comparing the others.
+    golden.outByFormat["esx"] = "other";
+    expectFailures({"standard output", "standard output"}, failuresOf(golden, "echo $@"));
+    golden.out = "other";
+    expectFailures({"standard output", "standard output", "standard output"},
+                   failuresOf(golden, "echo $@"));
 }
 
 TEST(GoldenRun, PutsTheLibraryInItsPlaces) {
